When a check fails in the category window's table-driven tests, the output often leaves out what is needed to find the cause. A missing list row is reported without the rows that the list did hold. Some checks on written tables do not say which case, or which button, wrote. When the delete with no row picked shows the wrong boxes, the failure does not show them. Failures in the key comparison, loan range, empty box, no-row and built-in row tests should identify the case at fault. Every existing check must stay.

These tests run many cases through one loop body, so a failing line number alone does not say which case broke. The output has to carry that information, and in several places it does not. Nothing is wrong with what the checks demand. The weakness is in what they report when the demand is not met.

The clearest example is `PickRowWith`. When no row matches, it records "no row " plus the text and returns, and the test goes on with no new row clicked. If a test asks for TP9 and the list holds only 00 and O1, the message today is "no row TP9". That does not tell me whether the list is empty, shows the other table or holds a slightly different key. With the change, the same message continues with the window's caption and the lines from `Rows()`, so the three situations are easy to tell apart. `Rows()` pumps messages once more before it reads, which is harmless on a path that has already failed.

The empty-box and built-in row tests share a second problem: both take one snapshot before the loop and compare it once after the loop. If one case wrongly writes a row, the single mismatch at the end names no case. In the built-in row test, a wrong deletion of one row would show two differing table dumps, and I would have to work out the guilty case from them. I want the comparison inside the loop, next to the case that caused it.

Where the inner snapshot is taken matters. If I took it after `Open`, a write made by opening the window would no longer be noticed, whereas the outer snapshot does catch it. So each iteration takes its snapshot first, before `Open`, and compares it last. The end of one iteration meets the start of the next, and together they cover the same span as before. I could have kept the outer snapshot and compared every case against it, but then one bad write would make each later case fail as well, which hides the culprit again.

The no-row test has a different flaw. Its delete check searches `TakeBoxes()` directly for the error code, and taking the boxes also forgets them. If AP000M7 is missing, the failure prints `std::string::npos` on both sides and the actual texts are lost. Keeping the result in a local `boxes` and streaming it after the tag shows what the program really said. The built-in row test already does this with its own `boxes`, so the style is established in the file.

That same test compares the tables only after both the modify and the delete have been clicked. I add a comparison between the two, so a write is attributed to the right button. This extra check is safe for the program as it stands. The comparison at the end already requires that the two clicks together change nothing, and a delete that fails for lack of a row would hardly undo a write made by the modify.

For the loops whose cases carry a vector of box texts, I use `SCOPED_TRACE`, because it attaches to every check in the iteration, including failures recorded inside helpers such as `PickRowWith`. Adding `<<` to each check would miss those helper failures. A small static helper, `Typed`, builds the description. For a case that types O4 into 编码框 and nothing into 书刊类型框, it gives "编码框 [O4], 书刊类型框 []". The brackets matter in the key comparison test, where a key may differ from another one only by blanks, and a trailing blank would otherwise be invisible in the output.

In the key comparison test the trace also states whether the case is an add or the modify of a named row, since `c.row` is null for an add. The conditional has to yield a `std::string` in both branches, and building the row part as a `std::string` ensures that. I pass a finished `std::string` to the macro and not a stream expression, because every version of the test library accepts it.

The loan range test already streams the days and renewals on its neighbouring check of the focus, and only the snapshot comparison lacks them. A trace there would repeat values that are already printed, so I give that one comparison the same suffix. A refused case with days "0" and renewals "1" that still wrote something would then be reported with "0 1", where today it shows only the two snapshots.

No new test is needed, because the change affects what a failure prints and how closely the snapshots surround each case. What should hold afterwards is that the tests pass as before, with the same box texts, focus names and answers expected. To review the messages, I would temporarily change one expected value per loop and read the output. The additional snapshots cost a few small table reads per case, which I consider acceptable for tests on a small library.

@@ -71,7 +71,18 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << text;
+        ADD_FAILURE() << "no row " << text << " in " << CategoryWindow().Caption()
+                      << ", which lists:\n"
+                      << Rows();
+    }
+    // The texts that a case types, as "box [text], box [text]", for the trace of its failing
+    // checks; the brackets make blanks at the ends of a text visible.
+    static std::string Typed(const std::vector<std::pair<const char*, const char*>>& boxes)
+    {
+        std::string parts;
+        for (const auto& [box, text] : boxes)
+            parts += (parts.empty() ? "" : ", ") + std::string(box) + " [" + text + "]";
+        return parts;
     }
 };
 
@@ -210,6 +221,9 @@
     };
     for (const Case& c : cases) {
         Open(c.tag);
+        // Many cases differ only by a blank, so every failure names the action and its texts.
+        const std::string action = c.row ? "modify of row " + std::string(c.row) : "add";
+        SCOPED_TRACE(std::string(c.tag) + ", " + action + ": " + Typed(c.boxes));
         if (c.row) PickRowWith(c.row);
         for (const auto& [box, text] : c.boxes) Type(box, text);
         const std::string before = TablesSnapshot();
@@ -370,7 +384,7 @@
         EXPECT_EQ(boxes, c.refusal) << c.days << " " << c.renewals;
         if (c.focus) {
             EXPECT_EQ(FocusedName(), c.focus) << c.days << " " << c.renewals;
-            EXPECT_EQ(TablesSnapshot(), before);
+            EXPECT_EQ(TablesSnapshot(), before) << c.days << " " << c.renewals;
             continue;
         }
         // The two columns are joined with a bar, so the case 1, 0 reads back "1|0".
@@ -420,14 +434,17 @@
          "请填写可续借次数！",
          "可续借次数框"},
     };
-    const std::string before = TablesSnapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + ": " + Typed(c.boxes));
+        // Taken for each case, before its window opens, so that a write is reported with the
+        // case that made it.
+        const std::string before = TablesSnapshot();
         Open(c.tag);
         for (const auto& [box, text] : c.boxes) Type(box, text);
         EXPECT_EQ(Click("添加按钮"), std::string("提示信息：|") + c.message + "|64\n");
-        EXPECT_EQ(FocusedName(), c.focus) << c.message;
-    }
-    EXPECT_EQ(TablesSnapshot(), before);
+        EXPECT_EQ(FocusedName(), c.focus);
+        EXPECT_EQ(TablesSnapshot(), before);
+    }
 }
 
 TEST_F(CategoryWindowTest, ReaderCategoriesOpenWithTheirBoxesAndAnAddListsThemByName)
@@ -514,12 +531,16 @@
         EXPECT_EQ(Click("修改按钮"), books
                                          ? "提示信息：|修改书刊类型库时出错！\r\n代码[AP000M5]|64\n"
                                          : "提示信息：|修改读者类别时出错！\r\n代码[AP000N5]|64\n");
+        // Compared after each button, so that a write is reported with the button that made it.
+        EXPECT_EQ(TablesSnapshot(), before) << tag << ": after the modify";
         // Yes answers the delete's confirmation and Ok the error that follows; only the error code
         // is checked, since the confirmation comes first.
         script.AnswerMessageBox(kAnswerYes).AnswerMessageBox(kAnswerOk);
         guitest::Click(Box("删除按钮"));
-        EXPECT_NE(TakeBoxes().find(books ? "代码[AP000M7]" : "代码[AP000N7]"), std::string::npos);
-        EXPECT_EQ(TablesSnapshot(), before);
+        const std::string boxes = TakeBoxes();
+        EXPECT_NE(boxes.find(books ? "代码[AP000M7]" : "代码[AP000N7]"), std::string::npos)
+            << tag << ": " << boxes;
+        EXPECT_EQ(TablesSnapshot(), before) << tag << ": after the delete";
     }
 }
 
@@ -541,8 +562,10 @@
         {"读者类别管理", "管理员", "删除失败！内置读者类别无法删除！"},
         {"读者类别管理", "超级管理员", "删除失败！内置读者类别无法删除！"},
     };
-    const std::string before = TablesSnapshot();
     for (const Case& c : cases) {
+        // Taken for each case, before its window opens, so that a deletion is reported with the
+        // row that was picked.
+        const std::string before = TablesSnapshot();
         Open(c.tag);
         PickRowWith(c.row);
         script.AnswerMessageBox(kAnswerYes).AnswerMessageBox(kAnswerOk);
@@ -552,8 +575,8 @@
         // these refusals are titled without the colon.
         EXPECT_NE(boxes.find(std::string("提示信息|") + c.refusal + "|48"), std::string::npos)
             << c.row << ": " << boxes;
-    }
-    EXPECT_EQ(TablesSnapshot(), before);
+        EXPECT_EQ(TablesSnapshot(), before) << c.tag << ": " << c.row;
+    }
 }
 
 TEST_F(CategoryWindowTest, DeletingAsksFirstAndLeavesTheCopiesWithTheName)
